When the core wakes from a clock-gated sleep, it decides what to restore by reading `px4_sleep_type` and the oscillator switch in `ps_config` again. If either setting changes between entry and wake, the wake does not match the entry: AON register 0x200 can stay in its sleep state, the oscillator can stay off, or something is switched back that this sleep never switched off. The wake should undo exactly what the entry did under these two settings, whatever their values are by then. While the settings stay the same, the register accesses and their order must not change.

`SOCPS_SleepCG_RAM` makes two conditional changes on the way into sleep and reverses them on the way out. The first is the oscillator: `enter_sleep_common` calls `SOCPS_OSC2M_Cmd(0)` if `ps_config[PS_CONFIG_OSC_OFF]` is set. The second is AON register 0x200: when `px4_sleep_type` is 0, bit 18 is set and bits 2 and 3 are cleared. After the wake, the routine evaluates both conditions again from the same globals to decide what to restore.

That is only right if neither global changes between the two reads. The comment at the wake says so itself: `px4_sleep_type` must not change in between. Nothing in these lines enforces that, and the interval contains the sleep itself. `px4_sleep_type` is the application core's sleep type, so it describes something outside this routine's control. `ps_config` is the platform's shared power-save record, and the oscillator test carries the same assumption without a comment.

A concrete case shows the damage. Suppose 0x200 holds 0x0000000C and `px4_sleep_type` is 0 at entry. The entry leaves 0x00040000 in the register. At wake, bit 2 is set unconditionally, which gives 0x00040004. If `px4_sleep_type` has become 1 by then, the present condition fails, so bit 18 stays set and bit 3 stays clear after the routine has finished. With the entry's decision remembered, the final write happens and the register returns to 0x0000000C.

The opposite change is wrong too. If the type is 1 at entry, the sleep leaves 0x200 alone. If it then reads 0 at wake, the present code clears bit 18 and sets bit 3, although this sleep touched neither. If bit 3 was deliberately clear beforehand, it comes back set. With the remembered decision, the wake performs only the unconditional write of bit 2, as it does today for a type that stays non-zero.

For the oscillator, take `ps_config[PS_CONFIG_OSC_OFF]` as 1 at entry and 0 at wake. Today `SOCPS_OSC2M_Cmd(0)` runs, the matching `SOCPS_OSC2M_Cmd(1)` is skipped, and the oscillator stays off. In the reverse case, from 0 to 1, the wake switches on an oscillator that this sleep never switched off. If the entry's value is kept, the on call runs in the first case and not in the second.

The fix is therefore to read each setting once and carry the answer across the sleep. I let `enter_sleep_common` return the oscillator switch it acted on, and `SOCPS_SleepCG_RAM` keeps it in a local. `px4_sleep_type` is also read once into a local, at the point where the entry tests it today. I leave both reads where they are rather than moving them to the top of the routine, because the entry should keep deciding on the same value as now.

One alternative is to save the whole of 0x200 before the sleep and write it back afterwards. That would also write stale values into bits this routine does not own, and it would alter the present sequence, in which bit 2 returns before the flash is powered up and bit 3 after it. Another is to infer the entry's decision from bit 18 at wake, but that bit could already have been set by someone else. Remembering the decision itself is simpler and carries neither risk.

How the decisions are stored matters because this code runs while the flash is powered down. Returning a structure could make the compiler call a copy routine that lives in flash. Two plain `uint32_t` locals avoid that. For the same reason, the small helpers for 0x200 are marked `always_inline`, as `set_or_clear32` already is, so their bodies end up inside the RAM routines that use them.

The helpers exist because the two halves of the 0x200 change have to stay a matched pair. `SOCPS_SleepPG_RAM` makes the same change without a condition and reverses it when a wake source fires before the power is cut. Using the helpers and the named bits there as well keeps a single definition of entry and leave, and its register accesses are the same as before. Starting from 0x0000000C, that path still goes through 0x00040000 and 0x00040004 and ends at 0x0000000C.

The power-gated routine has no use for the returned oscillator value, because none of its lines switch the oscillator back on after the wait. Its caller, `SOCPS_SleepPG`, probably does that, which still has to be checked. I discard the result explicitly and leave the oscillator handling of that sleep as it is, since adding an on call here could duplicate one made later.

With unchanged settings, nothing a caller can observe should differ. The entry still sets bit 18 before it clears bits 2 and 3, as two separate read-modify-write accesses. The wake still sets bit 2, powers the flash up, writes 0x200, switches the oscillator on and resumes the flash, in that order. The comment demanding a stable `px4_sleep_type` is no longer true, so it has to give way to one explaining why the entry's answers are used.

Tests should cover both directions for each setting by changing it after the entry and before the wake. For `px4_sleep_type` they should check the final value of 0x200: 0x0000000C for the 0 to 1 case above, and bit 3 left as it was for the 1 to 0 case. For the oscillator they should check that an on call follows exactly when an off call was made. The Linux builds need some hook that runs during the sleep to make the change, perhaps in the register model, and whether one exists has to be checked. A run with stable settings should also pin the order of accesses.

@@ -16,6 +16,13 @@
 #define SHPR3 0xE000ED20u
 #define PERIPH_CLOCKS 0xC0000100u
 
+/* The bits of AON 0x200 that a sleep changes: the first is set for the sleep, the other two are
+   cleared for it. On the way out the early one comes back before the flash is powered up, the
+   late one after it. */
+#define AON200_SLEEP (1u << 18)
+#define AON200_RUN_EARLY (1u << 2)
+#define AON200_RUN_LATE (1u << 3)
+
 static inline __attribute__((always_inline)) void set_or_clear32(uint32_t addr, uint32_t mask,
                                                                  uint32_t on)
 {
@@ -23,6 +30,21 @@
         wlan_reg_set32(addr, mask);
     else
         wlan_reg_clear32(addr, mask);
+}
+
+/* The change of AON 0x200 on the way into a sleep, and below it the part of the way out that follows
+   the flash power-up. Both run next to a powered-down flash, so they are always inlined into their
+   callers in RAM. */
+static inline __attribute__((always_inline)) void aon200_enter_sleep(void)
+{
+    wlan_reg_set32(AON(0x200), AON200_SLEEP);
+    wlan_reg_clear32(AON(0x200), AON200_RUN_EARLY | AON200_RUN_LATE);
+}
+
+static inline __attribute__((always_inline)) void aon200_leave_sleep(void)
+{
+    wlan_reg_write32(AON(0x200),
+                     (wlan_reg_read32(AON(0x200)) & ~AON200_SLEEP) | AON200_RUN_LATE);
 }
 
 /* ---- the wake-event routines ------------------------------------------------------------- */
@@ -67,26 +89,30 @@
     wlan_reg_set32(AON(0x03C), 1u);
 }
 
-WLANFW_RAM_CODE static void enter_sleep_common(void)
+/* Returns non-zero when the oscillator was switched off. The setting is read only once here, so a
+   caller that switches the oscillator back on must go by this answer. */
+WLANFW_RAM_CODE static uint32_t enter_sleep_common(void)
 {
     plat_pins_sleep(0);
     plat_flash_suspend(1);
-    if (ps_config[PS_CONFIG_OSC_OFF]) SOCPS_OSC2M_Cmd(0);
+    const uint32_t osc_off = ps_config[PS_CONFIG_OSC_OFF];
+    if (osc_off) SOCPS_OSC2M_Cmd(0);
     /* From here until the matching power-up, code and constants must come from RAM, which is why
        SOCPS_AudioLDO is placed there. */
     plat_flash_powerdown(1);
     if (ps_config[PS_CONFIG_AUDIO_LDO]) SOCPS_AudioLDO(0);
+    return osc_off;
 }
 
 WLANFW_RAM_CODE void SOCPS_SleepCG_RAM(void)
 {
-    enter_sleep_common();
+    const uint32_t osc_off = enter_sleep_common();
     /* Bit 0 of 0x320 separates the two sleeps: set for clock gating, cleared for power gating. */
     wlan_reg_set32(AON(0x320), 1u);
-    if (px4_sleep_type == 0) {
-        wlan_reg_set32(AON(0x200), 1u << 18);
-        wlan_reg_clear32(AON(0x200), 0xCu);
-    }
+    /* px4_sleep_type may change during the sleep, so the decision is taken once and kept for the
+       wake. */
+    const uint32_t aon200_changed = px4_sleep_type == 0;
+    if (aon200_changed) aon200_enter_sleep();
     /* The low two bits of 0x318 request the sleep: binary 10 here and for power gating, 01 for
        deep sleep. */
     wlan_reg_write32(AON(0x318), (wlan_reg_read32(AON(0x318)) & ~1u) | 2u);
@@ -98,35 +124,35 @@
     /* Start of the first interval in SOCPS_TimingTest, taken before the flash is powered up so
        that this time is counted. */
     ps_config[PS_CONFIG_T_WAKE] = RTIM_GetCount(0x48002280u);
-    wlan_reg_set32(AON(0x200), 1u << 2);
+    wlan_reg_set32(AON(0x200), AON200_RUN_EARLY);
     plat_flash_powerdown(0);
-    /* Undoes the change made before the sleep under the same condition, so px4_sleep_type must not
-       change in between. */
-    if (px4_sleep_type == 0)
-        wlan_reg_write32(AON(0x200), (wlan_reg_read32(AON(0x200)) & ~(1u << 18)) | (1u << 3));
-    if (ps_config[PS_CONFIG_OSC_OFF]) SOCPS_OSC2M_Cmd(1);
+    /* Both go by what was done before the sleep and not by the settings, which may have changed
+       since then. */
+    if (aon200_changed) aon200_leave_sleep();
+    if (osc_off) SOCPS_OSC2M_Cmd(1);
     plat_flash_suspend(0);
     plat_pins_wake();
 }
 
 WLANFW_RAM_CODE void SOCPS_SleepPG_RAM(void)
 {
-    enter_sleep_common();
+    /* This routine does not switch the oscillator back on, so it has no use for the answer. */
+    (void)enter_sleep_common();
     wlan_reg_clear32(AON(0x320), 1u);
     wlan_reg_clear32(PERIPH_CLOCKS, 0x300u);
-    wlan_reg_set32(AON(0x200), 1u << 18);
-    wlan_reg_clear32(AON(0x200), 0xCu);
+    /* Unlike in the clock-gated sleep, this does not depend on px4_sleep_type. */
+    aon200_enter_sleep();
     wlan_reg_write32(AON(0x318), (wlan_reg_read32(AON(0x318)) & ~1u) | 2u);
     /* If the power is cut, this call does not return and execution restarts in SOCPS_WakeFromPG. */
     socps_wfi();
     /* a wake source fired before the power was cut: the core goes on here */
     wlan_reg_set32(AON(0x210), 1u << 1);
-    wlan_reg_set32(AON(0x200), 1u << 2);
+    wlan_reg_set32(AON(0x200), AON200_RUN_EARLY);
     wlan_reg_set32(PERIPH_CLOCKS, 0x300u);
     plat_flash_reinit();
     socps_cache_enable();
     plat_flash_powerdown(0);
-    wlan_reg_write32(AON(0x200), (wlan_reg_read32(AON(0x200)) & ~(1u << 18)) | (1u << 3));
+    aon200_leave_sleep();
     /* The flash mapping must be back before the return, because SOCPS_SleepPG runs from flash. */
     SOCPS_MMUReFill();
     plat_flash_suspend(0);
